Several steps in RectTransform are written out more than once. The two single-anchor setters repeat the write-then-recompute sequence of the setter that takes both anchors, and SetSizeKeepingAnchors ends with what setGeometry already does. WorldCorners repeats the same transform for every corner, ScreenToLocalPoint splits a ray into loose variables, and Recompute tracks two overlapping change flags. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Results, corner order, size notices and their order must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I look only for places where the same rule is spelled out twice and the existing members or types can already express it. The setters are the simplest case. setAnchorMin and setAnchorMax each write one field of _geometry and call Changed(), while setAnchors writes both fields and makes the same call. Likewise, SetSizeKeepingAnchors finishes by assigning a whole RectGeometry and calling Changed(), which is exactly the body of setGeometry.

The single-anchor setters can call setAnchors with the new value and the current value of the other anchor. Writing an anchor back to itself has no effect, so Changed() still runs exactly once per call. I do not add an equality check here, although SetSizeKeepingAnchors has one. These setters recompute even when the value is equal, and skipping that could hold back a notice for a rect that has no stored _lastRect yet. SetSizeKeepingAnchors keeps its comparison and only hands the final assignment to setGeometry. In the example from its comment, sizeDelta.x still becomes 50 for a wanted width of 150.

WorldCorners builds a Vec3 with z = 0 and passes it through toWorld four times, so the part that differs, the choice of edges, is buried in repeated text. A small local lambda that takes x and y leaves only the edges in the return statement. For a local rect from −50 to 50 on both axes and an identity matrix, both forms give (−50, −50, 0), (−50, 50, 0), (50, 50, 0) and (50, −50, 0). The order matters because callers such as the canvas and scroll helpers read these corners, so I keep one corner per line in the existing sequence.

ScreenToLocalPoint has a similar problem in another form. It keeps worldOrigin and worldDirection as separate variables, and when a camera is given it fetches a Ray only to copy its two members into them. Holding one Ray from the start removes that copying. The default ray starts at the screen position with z = 0 and points along Vec3::Forward(), and the camera's ray replaces it when there is a camera. Ray's constructor normalises the direction, which leaves the unit vector (0, 0, 1) as it is. For screen position (30, 40) without a camera, both versions therefore transform the origin (30, 40, 0) and the direction (0, 0, 1). The slider passes a null camera, so this default path is in real use.

Recompute needs the most care. It computes rectChanged and sizeChanged separately, but a rect includes its size, so a size change always implies a rect change. When rectChanged is false, sizeChanged is false too, and the function only stores an equal rect and returns. Comparing _lastRect with local first and returning at once says this directly, and the rest of the function can then assume that the rect has changed.

The comparison of an std::optional with a value is false when the optional is empty, so a first computation still continues and is reported as a size change. A NaN component makes the rects unequal in both versions, so that case also continues as before. The one difference is that _lastRect is no longer overwritten by an equal value. At most this keeps 0 where −0 would have been stored, and the two compare equal in every later check.

Take the pivot example from the comment, applied to both axes of a 100 × 100 rect. The stored rect starts at (−50, −50) and the new one at (0, 0), with the same size. Today rectChanged is true and sizeChanged is false, so the rect is not added to resized but its children are visited. With the early return the rects differ, so the function goes on, sizeChanged is again false, and the children are again visited. I keep sizeChanged as a variable because it has to be read before _lastRect is replaced.

Tests should pin down the behaviour that could slip. Setting one anchor must leave the other alone, and WorldCorners must keep its order on a rotated or scaled rect. A hit test should agree with and without a camera on a known setup. For Recompute, a pivot change must send no size notice for the rect itself, a second Refresh() with nothing changed must send none at all, and a real resize must notify the parent before its children.

@@ -39,14 +39,12 @@
 
 void RectTransform::setAnchorMin(Vec2 value)
 {
-    _geometry.anchorMin = value;
-    Changed();
+    setAnchors(value, _geometry.anchorMax);
 }
 
 void RectTransform::setAnchorMax(Vec2 value)
 {
-    _geometry.anchorMax = value;
-    Changed();
+    setAnchors(_geometry.anchorMin, value);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max)
@@ -113,8 +111,7 @@
     updated.SetSizeKeepingAnchors(axis, size, parentRect().size());
     if (updated == _geometry)
         return;
-    _geometry = updated;
-    Changed();
+    setGeometry(updated);
 }
 
 RectTransform* RectTransform::parentRectTransform() const
@@ -147,10 +144,11 @@
 {
     Rect local = rect();
     Mat4 toWorld = localToWorld();
-    return { toWorld.TransformPoint(Vec3(local.xMin(), local.yMin(), 0.0f)),
-        toWorld.TransformPoint(Vec3(local.xMin(), local.yMax(), 0.0f)),
-        toWorld.TransformPoint(Vec3(local.xMax(), local.yMax(), 0.0f)),
-        toWorld.TransformPoint(Vec3(local.xMax(), local.yMin(), 0.0f)) };
+    auto corner = [&toWorld](float x, float y) { return toWorld.TransformPoint(Vec3(x, y, 0.0f)); };
+    return { corner(local.xMin(), local.yMin()),
+        corner(local.xMin(), local.yMax()),
+        corner(local.xMax(), local.yMax()),
+        corner(local.xMax(), local.yMin()) };
 }
 
 Rect RectTransform::WorldBoundingRect() const
@@ -171,16 +169,12 @@
     const RectTransform& rect, Vec2 screenPosition, const Camera* camera, Vec2& localPoint)
 {
     // Screen-space canvases: world = screen pixels, seen along +z. World-space ones: the camera's ray.
-    Vec3 worldOrigin(screenPosition, 0.0f);
-    Vec3 worldDirection(0.0f, 0.0f, 1.0f);
-    if (camera) {
-        Ray ray = camera->ScreenRay(screenPosition);
-        worldOrigin = ray.origin;
-        worldDirection = ray.direction;
-    }
+    Ray ray(Vec3(screenPosition, 0.0f), Vec3::Forward());
+    if (camera)
+        ray = camera->ScreenRay(screenPosition);
     Mat4 toLocal = rect.worldToLocal();
-    Vec3 origin = toLocal.TransformPoint(worldOrigin);
-    Vec3 direction = toLocal.TransformDirection(worldDirection);
+    Vec3 origin = toLocal.TransformPoint(ray.origin);
+    Vec3 direction = toLocal.TransformDirection(ray.direction);
     // A ray nearly parallel to the plane would divide by almost zero below. localPoint is left
     // untouched on both failure returns.
     if (std::fabs(direction.z) < 1e-6f)
@@ -248,17 +242,18 @@
 void RectTransform::Recompute(std::vector<RectTransform*>& resized)
 {
     Rect local = rect();
+    // An equal rect has an equal size too, so there is nothing to report and no child to visit.
+    // Before the first computation _lastRect is empty, which never compares equal.
+    if (_lastRect == local)
+        return;
     // A rect can change without its size changing: moving the pivot of a 100 × 100 rect from 0.5
     // to 0 shifts its min from −50 to 0. That sends no notice for this rect, but the children are
     // still visited.
-    bool rectChanged = !_lastRect || *_lastRect != local;
     bool sizeChanged = !_lastRect || _lastRect->size() != local.size();
     _lastRect = local;
     // Added before the children are visited, which gives the parents-first order of the notices.
     if (sizeChanged)
         resized.push_back(this);
-    if (!rectChanged)
-        return;
     // Children hang off this rect's min corner and size; its position does not move them locally.
     int32_t count = childCount();
     for (int32_t index = 0; index < count; ++index) {
